The CheckMesh cases start from a closed mesh, so the tests do not show whether an open mesh passes or whether a neighbour wound the wrong way is caught on one. Cover two triangles sharing an edge, wound consistently and inconsistently, because imported surfaces often have borders.

TwoTriangles builds the smallest mesh with both a border and a shared edge: triangles (0, 1, 2) and (2, 1, 3) over four vertices. It always winds both the same way. The CheckMesh test argues from a closed mesh, in which each directed edge occurs once. BasicMesh.h promises something wider: CheckMesh is true when no directed edge is used twice. That says nothing about a border, so a check that wrongly demanded a partner for every side could probably get past the present cases.

I give TwoTriangles an optional Flipped argument that swaps the first two corners of the second triangle. Adding a third triangle on the shared edge of the existing pair would also repeat a direction, but it would put three triangles on one edge and blur the cause. A second helper would duplicate the four positions. Because the argument defaults to false, a plain TwoTriangles(m) still builds the same triangles in the same order. The helper's comment about opposite directions holds only without the flip, so it has to say so.

Today TwoTriangles(m) gives the directed edges 0-1, 1-2, 2-0 and 2-1, 1-3, 3-2. None of them repeats, so CheckMesh has to answer true although four sides have no partner. With Flipped set, the second triangle is (1, 2, 3) and contributes 1-2, 2-3 and 3-1. Now 1-2 occurs twice, and CheckMesh has to answer false.

The test should also pin down what the flip leaves alone. Edges are keyed by the sorted vertex pair, so both windings store five edges, and triangle 0 has triangle 1 as its single neighbour in tri_tris. Checking this in the same loop shows that the two meshes have the same connectivity, so the differing answer comes from winding. I leave out the stored end order of the shared edge, since it follows the most recently added triangle and therefore does change with the flip.

@@ -28,11 +28,15 @@
 
 bool Holds(const std::vector<unsigned> &v, unsigned x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Vertices 0..3 and triangles (0, 1, 2), (2, 1, 3).
-void TwoTriangles(BasicMesh &m) {
-    // Both triangles wind the same way, so they cross the shared edge in opposite directions: 1 to
-    // 2 in the first, 2 to 1 in the second.
-    boolmesh::Add(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+// Vertices 0..3 and triangles (0, 1, 2), (2, 1, 3); Flipped makes the second one (1, 2, 3).
+void TwoTriangles(BasicMesh &m, bool Flipped = false) {
+    // Unless Flipped, both triangles wind the same way, so they cross the shared edge in opposite
+    // directions: 1 to 2 in the first, 2 to 1 in the second.
+    std::array<unsigned, 3> Second{2, 1, 3};
+    if (Flipped) {
+        std::swap(Second[0], Second[1]);
+    }
+    boolmesh::Add(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, Second});
 }
 
 } // namespace
@@ -100,6 +104,19 @@
     EXPECT_TRUE(Values(m.vert_tris, 1).empty());
     // Triangle ids are not reused.
     EXPECT_EQ(m.AddTriangle(0, 2, 3, 0), 2u);
+}
+
+TEST(BoolBasicMesh, CheckMeshOnAnOpenPairDependsOnWinding) {
+    // Border sides without a partner are no fault; running along 1-2 twice is.
+    for (const bool Flipped : {false, true}) {
+        SCOPED_TRACE(Flipped ? "second triangle flipped" : "same winding");
+        BasicMesh m;
+        TwoTriangles(m, Flipped);
+        // Edges are keyed by the sorted pair, so the connectivity is the same either way.
+        EXPECT_EQ(m.edges.elem_count(), 5);
+        EXPECT_EQ(Values(m.tri_tris, 0), (std::vector<unsigned>{1}));
+        EXPECT_EQ(m.CheckMesh(), !Flipped);
+    }
 }
 
 TEST(BoolBasicMesh, CheckMeshRefusesRepeatedDirectedEdges) {
